The folder lock tests stop while a second run is still refused. Nothing checks that the folder can be taken once the first holder lets go, or that temporaries left in the meantime are then removed. The cleanup also needs a check that it reaches a subfolder and spares saves, an unrelated .tmp file and a folder named like a temporary, since a wrong deletion costs players data.

The existing lock test ends at the refusal. Save01.dat.kobre-abcdef.tmp is still there, lockDesktopFolder returns false for second, and err holds the "is in use by another run" line. That covers the case where two runs compete for the folder, but not what happens next, when the first holder lets go. A lock that was never really given up, or a cleanup that ran for the first holder but not for a later one, would pass this test.

The handover belongs at the end of that same test, because the state it needs already exists there: first holds the folder, second has been refused, and a temporary is waiting. Calling first.release() and then app::lockWriteFolder with second should give Acquired, and the temporary should be gone afterwards. I also try first again and expect HeldElsewhere, which shows that the exclusion now works in the other direction. Running the whole program twice would exercise the same path, but it would be slower and would say less about which step failed.

The limits of the cleanup need a separate test with its own folder, so that its files do not blur the handover. FolderLock.h promises that temporaries of killed writes are removed once the lock is held, and PosixFileSystem describes them as regular files of this user, named as writeAtomic names them, in the write folder and its subfolders. I take one stale name at the top level and one under sub, and expect both to disappear. Against them I set Save00.dat, notes.tmp, sub/Save02.dat and a notes.txt inside a folder called Save03.dat.kobre-abcdef.tmp. That last entry matters because the folder's name has the form of a temporary, yet it is not a regular file.

For the handover, Save01.dat.kobre-abcdef.tmp exists when the present test finishes; with the new checks it must exist after the refusal and be missing after second acquires the folder. For the limits, take notes.tmp with ten bytes of value 1. No check in this test covers such a file at present, so a cleanup that matched every name ending in .tmp would go unnoticed here. With the new test, that fault makes game.dir.read return an empty vector, which differs from the ten bytes, and the failure message names notes.tmp.

Comparing the contents of the kept files is stronger than asking whether they exist, because it also catches a file that was truncated. The stale files only need an existence check. Both acquisitions that the later checks depend on use ASSERT_EQ, so a failed lock stops the test before it reports misleading cleanup failures. The program itself needs no change, since these checks only pin down behaviour its headers already promise.

@@ -79,6 +79,14 @@
   std::ostringstream err;
   EXPECT_FALSE(app::lockDesktopFolder(game.str(), second, err));
   EXPECT_EQ(err.str(), "kobre: " + game.str() + " is in use by another run\n");
+  // Once the first lets go, the second gets the folder and removes what was
+  // left there in the meantime; now the first is the one refused.
+  first.release();
+  EXPECT_FALSE(first.held());
+  ASSERT_EQ(app::lockWriteFolder(files, second, folder), platform::InstanceLock::Result::Acquired);
+  EXPECT_FALSE(fs::exists(game.dir.path("Save01.dat.kobre-abcdef.tmp")));
+  EXPECT_EQ(app::lockWriteFolder(files, first, folder),
+            platform::InstanceLock::Result::HeldElsewhere);
 }
 
 TEST(FolderLockTest, ADesktopAndAHeadlessRunNeverShareAFolder) {
@@ -107,6 +115,25 @@
     EXPECT_EQ(desktop.out, "kobre: " + game.str() + " is in use by another run\n");
     EXPECT_FALSE(fs::exists(game.dir.path("KOBRE.ini")));
   }
+}
+
+TEST(FolderLockTest, TheCleanupSparesEverythingButUnfinishedWrites) {
+  // Temporaries go from the folder and from a subfolder. Saves, a .tmp file
+  // of some other program and a folder named like a temporary stay.
+  Game game("wait 1\n");
+  const std::vector<uint8_t> bytes(10, 1);
+  const std::vector<std::string> stale = {"Read.dat.kobre-abcdef.tmp",
+                                          "sub/Save02.dat.kobre-abcdef.tmp"};
+  const std::vector<std::string> kept = {"Save00.dat", "notes.tmp", "sub/Save02.dat",
+                                         "Save03.dat.kobre-abcdef.tmp/notes.txt"};
+  for (const std::string& name : stale) game.dir.write(name, bytes);
+  for (const std::string& name : kept) game.dir.write(name, bytes);
+  platform::PosixFileSystem files(game.str());
+  platform::InstanceLock lock;
+  std::string folder;
+  ASSERT_EQ(app::lockWriteFolder(files, lock, folder), platform::InstanceLock::Result::Acquired);
+  for (const std::string& name : stale) EXPECT_FALSE(game.dir.exists(name)) << name;
+  for (const std::string& name : kept) EXPECT_EQ(game.dir.read(name), bytes) << name;
 }
 
 TEST(FullDisk, EveryFileThatCannotBeWrittenShowsOneBox) {
